Refactor the list operations in the Win32 control code. To see which message an operation such as ClearLines sends, a reader has to follow a member pointer into two tables whose entries are matched by position alone, so a misplaced entry would still compile. SelectedLine cannot use the shared send path and repeats its class lookup and null check, just to answer -1 for a window that is no list. Each operation should show its list-box and combo-box message where it is sent, and all five should share one send path. Behaviour must stay the same for callers.

Five operations work on lists here: ClearLines, AddLine, SelectLine, SelectedLine and SetLineHeight. Each has one message for a list box and another for a combo box. At present these numbers live in kListBox and kComboBox, two constants of type TListMessages with five UINT fields. ListMessages reads the window's class name and returns a pointer to one of the constants, or nullptr. SendToList then applies a pointer to member to that result and sends the number it finds.

This is a lot of machinery for a choice between two numbers. To learn what ClearLines sends, I go from &TListMessages::Clear to the struct, count the position of Clear, and then look up that position in both initializers. Those initializers are positional and every field is a UINT, so swapping LB_SETCURSEL and LB_GETCURSEL would compile without complaint. The tables are correct today, but nothing in their form helps to keep them correct.

SelectedLine shows the second awkwardness. SendToList answers 0 for a window that is no list, and 0 is also the index of the first line, so SelectedLine cannot use it. It therefore calls ListMessages itself, tests for nullptr, returns -1 and otherwise makes its own SendMessageW call. That is the body of SendToList again with a different fallback value. The cause is the fallback 0, which suits none of the operations: four ignore the result, and the fifth needs -1.

I turn the grouping round. Instead of one table per kind of control with a field per operation, each operation passes a small pair holding its list-box number and its combo-box number. ClearLines then reads as a send of LB_RESETCONTENT or CB_RESETCONTENT, and a mismatch between the two halves is visible on the line itself. The pair is a struct with the members ListBox and ComboBox, not two loose UINT parameters, because the numbers would otherwise sit next to wParam and lParam in one row of integers.

With the tables gone, nothing is left for ListMessages to return, so the class lookup moves into SendToList. It reads the name once, compares it with ListBox and then with ComboBox, and sends the matching member. The two CompareStringOrdinal calls differ only in the class name, so a short helper holds the comparison. For any other class, SendToList now answers LB_ERR. LB_ERR and CB_ERR are both -1, so this is the value with which either control reports that no line is chosen, and SelectedLine can simply convert whatever comes back.

I considered keeping the tables and adding a fallback parameter to SendToList. That would remove the repetition in SelectedLine, but four operations would have to pass a value they ignore, and the path through the member pointer would remain. Designated initializers would remove the risk of misplaced entries, yet the reader would still have to visit the tables to learn what is sent. Since each table field serves exactly one operation, the tables share nothing that would justify keeping them.

Two calls show that the results stay the same. For a list box whose third line is chosen, SelectedLine now finds kListBox, sends LB_GETCURSEL and returns 2; afterwards it sends LB_GETCURSEL from its own pair and also returns 2. For a window of class Button, it now gets nullptr from ListMessages and returns -1 early. Afterwards neither comparison matches, SendToList answers LB_ERR without sending anything, and the conversion to std::int32_t gives -1 again.

The edges of the class test must not move. The buffer stays at 16 wide characters, so a class name of 16 characters or more is still cut to 15 and matches neither name. The comparison stays ordinal and ignores case, so LISTBOX counts as a list box as before. If GetClassNameW fails because the handle is not a window, the zero-initialized buffer holds an empty string, which also matches neither name. The only value that changes is what SendToList answers for a window that is no list, from 0 to -1. ClearLines, AddLine, SelectLine and SetLineHeight discard that result, so no caller of TWin32Windowing can notice.

The arguments stay as they are too. An index of -1 still becomes an all-ones WPARAM in SelectLine, line 0 still stands for every line in SetLineHeight, and the wide string in AddLine still outlives the send. Some comments do need new wording. The one at the top of the file describes a member pointer and a set of messages, which will no longer be true, and the one in SelectedLine should say that a window that is no list gives the same -1. The interface comment already promises that a window of another class gets nothing, and that still holds.

A test should pin down each pair on real controls, because a wrong number is the one mistake this rearrangement could introduce. On a list box and on a combo box it can add two lines, select index 1, read 1 back, select -1 and read -1, then clear the lines and read -1. For SetLineHeight it can set a height on an owner-drawn Fixed list and ask the control for it. SelectedLine on a button should answer -1, not 0, since that is the case in which the old fallback would have given a wrong answer.

@@ -1,9 +1,8 @@
 /*
  * Drives list boxes, combo boxes and buttons for TWin32Windowing through window messages. Each
- * list operation reads the window's class name, picks the matching set of list-box or combo-box
- * messages, and sends the one member chosen by a member pointer, so one call serves both kinds. A
- * window of any other class gets no message. Button state and default style go straight to BM_
- * messages.
+ * list operation names its list-box message and its combo-box message side by side, and the one
+ * that fits the window's class name is sent, so one call serves both kinds. A window of any other
+ * class gets no message. Button state and default style go straight to BM_ messages.
  */
 #include <iterator>
 #include <string>
@@ -20,65 +19,56 @@
   return reinterpret_cast<HWND>(window);
 }
 
-// The messages that do one thing to either kind of list.
-struct TListMessages {
-  UINT Clear;
-  UINT Add;
-  UINT Select;
-  UINT Selected;
-  UINT LineHeight;
+// The message that does one thing to a list, by its number for either kind of list.
+struct TListMessage {
+  UINT ListBox;
+  UINT ComboBox;
 };
 
-constexpr TListMessages kListBox{LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL, LB_GETCURSEL,
-                                 LB_SETITEMHEIGHT};
-constexpr TListMessages kComboBox{CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL,
-                                  CB_SETITEMHEIGHT};
-
-// The names are compared ordinally, ignoring case; a class name of 16 characters or more is cut to
-// 15 and matches neither.
-const TListMessages* ListMessages(TWindowHandle window) {
-  wchar_t name[16] = {};
-  GetClassNameW(ToHwnd(window), name, static_cast<int>(std::size(name)));
-  if (CompareStringOrdinal(name, -1, L"ListBox", -1, TRUE) == CSTR_EQUAL) return &kListBox;
-  if (CompareStringOrdinal(name, -1, L"ComboBox", -1, TRUE) == CSTR_EQUAL) return &kComboBox;
-  return nullptr;
+// Compares two class names ordinally, ignoring case.
+bool IsSameClass(const wchar_t* name, const wchar_t* other) {
+  return CompareStringOrdinal(name, -1, other, -1, TRUE) == CSTR_EQUAL;
 }
 
-// Sends the list's message that msg picks; 0 for a window that is no list.
-LRESULT SendToList(TWindowHandle window, UINT TListMessages::*msg, WPARAM wParam, LPARAM lParam) {
-  const TListMessages* messages = ListMessages(window);
-  return messages != nullptr ? SendMessageW(ToHwnd(window), messages->*msg, wParam, lParam) : 0;
+// Sends the number of message that fits the window's class and answers the control's result. A
+// window that is no list gets nothing, and the answer is LB_ERR, the same -1 as CB_ERR.
+LRESULT SendToList(TWindowHandle window, TListMessage message, WPARAM wParam, LPARAM lParam) {
+  const HWND list = ToHwnd(window);
+  // A class name of 16 characters or more is cut to 15 and matches neither.
+  wchar_t name[16] = {};
+  GetClassNameW(list, name, static_cast<int>(std::size(name)));
+  if (IsSameClass(name, L"ListBox")) return SendMessageW(list, message.ListBox, wParam, lParam);
+  if (IsSameClass(name, L"ComboBox")) return SendMessageW(list, message.ComboBox, wParam, lParam);
+  return LB_ERR;
 }
 
 }  // namespace
 
 void TWin32Windowing::ClearLines(TWindowHandle window) {
-  SendToList(window, &TListMessages::Clear, 0, 0);
+  SendToList(window, {LB_RESETCONTENT, CB_RESETCONTENT}, 0, 0);
 }
 
 void TWin32Windowing::AddLine(TWindowHandle window, const std::string& line) {
   const std::wstring wide = ToWide(line);
   // wide must stay alive across the send; SendMessageW returns only after the control has handled
   // the message.
-  SendToList(window, &TListMessages::Add, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  SendToList(window, {LB_ADDSTRING, CB_ADDSTRING}, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 void TWin32Windowing::SelectLine(TWindowHandle window, std::int32_t index) {
   // An index of -1 becomes an all-ones WPARAM, which both list messages take as removing the
   // selection.
-  SendToList(window, &TListMessages::Select, static_cast<WPARAM>(index), 0);
+  SendToList(window, {LB_SETCURSEL, CB_SETCURSEL}, static_cast<WPARAM>(index), 0);
 }
 
 std::int32_t TWin32Windowing::SelectedLine(TWindowHandle window) const {
-  // LB_ERR and CB_ERR, -1, when none is chosen.
-  const TListMessages* messages = ListMessages(window);
-  if (messages == nullptr) return -1;
-  return static_cast<std::int32_t>(SendMessageW(ToHwnd(window), messages->Selected, 0, 0));
+  // LB_ERR and CB_ERR, -1, when none is chosen; a window that is no list gives -1 as well.
+  return static_cast<std::int32_t>(SendToList(window, {LB_GETCURSEL, CB_GETCURSEL}, 0, 0));
 }
 
 void TWin32Windowing::SetLineHeight(TWindowHandle window, std::int32_t height) {
   // Line 0 stands for every line of a Fixed list.
-  SendToList(window, &TListMessages::LineHeight, 0, height);
+  SendToList(window, {LB_SETITEMHEIGHT, CB_SETITEMHEIGHT}, 0, height);
 }
 
 void TWin32Windowing::SetButtonChecked(TWindowHandle window, bool checked) {
